The big look-ahead test for scrivel only runs with the run's shortcuts on, and the engine it sets up is never used by the run. Have it check its output with the shortcuts on and off. Also cover a symbol that is undefined, then defined, then redefined, in both modes, so that a stale remembered answer is caught.

The look-ahead test declares a `CapturedRun run`, but then calls `RunScrivel(3, args)`. That overload builds an Engine of its own, so `run` takes no part in the test. The messages are not captured, and any setting made on `run` would have no effect. The run therefore always uses the default settings, where `settings.memo` is true. That flag governs what a run remembers of earlier resolutions and the passes that settle a name at once, and its contract is that each shortcut gives exactly what the plain rule gives. This test is a good place to hold the program to that contract, because its expected text is already computed independently of the engine.

I pass the engine to the other overload and repeat the run with `memo` true and false, each time on a fresh `CapturedRun`. Both modes are compared with `expected` rather than with each other, since two runs that are wrong in the same way would agree. `SCOPED_TRACE` names the mode when a check fails. The size check and the brief mismatch report stay as they are, now applied to each mode. The run without shortcuts is probably slower on this input, but the input is bounded, so I keep its full size.

The large document alone is not enough, because it does not aim at a remembered answer that goes stale. The dangerous sequence is a name that is looked up while undefined, gets a definition, and later gets another value. I add a small test for that sequence. Its document refers to `&B.` on lines 1 and 2, defines B as `b`, refers to it twice on one line, redefines it as `c`, and refers to it once more. The expected output is `[&B.]`, `[&B.]`, `[b][b]` and `[c]`, each on its own line. An undefined answer that outlived the definition would leave `[&B.][&B.]` on the third output line, and an old value that outlived the redefinition would give `[b]` on the last.

Messages matter as well as output. With `-W`, the undefined name must be reported for line 1 and again for line 2, so a remembered answer has to repeat its message with the new line number. I compare only the start of the messages, up to and including those two reports. A redefinition may print a warning of its own under `-W`; that still has to be checked, and it is not what this test is about.

Both modes write to the same output path, so the second run replaces the file of the first. The exit code is checked for each run, so a second run that fails with a nonzero code does not pass on the strength of the first run's file. For the large document, the call with `args` now yields one result per mode: before, `written` is compared with `expected` once, with the shortcuts on, and afterwards the same comparison also covers `memo` set to false. Nothing in the program itself has to change.

@@ -74,6 +74,30 @@
   EXPECT_EQ(said, kBanner);
 }
 
+// What a run remembers of a symbol holds only until the symbol changes: here
+// a name is reported undefined twice, then defined, then given another value.
+// The plain rule, without the shortcuts, must give the same.
+TEST(RunScrivel, AChangedSymbolIsNotAnsweredFromMemory) {
+  ScratchDir dir;
+  const std::string in = dir.Write("doc.vmk",
+                                   "[&B.]\n[&B.]\n.nameit symbol=B text='b'\n[&B.][&B.]\n"
+                                   ".nameit symbol=B text='c'\n[&B.]\n");
+  const std::string out = dir.Path("out.vmk");
+  const std::string undefined = ">  Symbol =>B<= not defined. Symbol ignored.\n";
+  // Only the start of the messages: a redefinition may have its own to say.
+  const std::string said =
+      std::string(kBanner) + "<" + in + ":      1" + undefined + "<" + in + ":      2" + undefined;
+  const char* args[] = {"scrivel", in.c_str(), out.c_str(), "-W"};
+  for (bool memo : {true, false}) {
+    SCOPED_TRACE(memo ? "memo" : "no memo");
+    CapturedRun run;
+    run.settings.memo = memo;
+    EXPECT_EQ(RunScrivel(run, 4, args), 0);
+    EXPECT_EQ(ScratchDir::Read(out), "[&B.]\n[&B.]\n[b][b]\n[c]\n");
+    EXPECT_EQ(run.Messages().substr(0, said.size()), said);
+  }
+}
+
 // What the amplification bound holds the run to: it read the command line
 // and each file once, however often that file is imbedded (or read again
 // as a C define file), and it produced the output, the messages shown
@@ -142,15 +166,19 @@
 
   const std::string input = dir.Write("big.vmk", in);
   const std::string out = dir.Path("out.vmk");
-  CapturedRun run;
   const char* args[] = {"scrivel", input.c_str(), out.c_str()};
-  EXPECT_EQ(RunScrivel(3, args), 0);
-  // Compared as a whole but reported briefly: the texts are large.
-  const std::string written = ScratchDir::Read(out);
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "first difference at byte "
-                                   << std::mismatch(written.begin(), written.end(), expected.begin(),
-                                                    expected.end()).first - written.begin();
+  for (bool memo : {true, false}) {
+    SCOPED_TRACE(memo ? "memo" : "no memo");
+    CapturedRun run;
+    run.settings.memo = memo;
+    EXPECT_EQ(RunScrivel(run, 3, args), 0);
+    // Compared as a whole but reported briefly: the texts are large.
+    const std::string written = ScratchDir::Read(out);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "first difference at byte "
+                                     << std::mismatch(written.begin(), written.end(), expected.begin(),
+                                                      expected.end()).first - written.begin();
+  }
 }
 
 }  // namespace
